`markerOf`, `timelineSlot` and `eventSlot` write broken JSON when their attribute list or segment argument is an empty string: the key is followed directly by the closing brace, with no value. `masterMobOf` and `clipOf` already treat an empty argument as "no such property" and leave the key out. The marker and slot functions should follow the same rule, so that a test can describe a marker with no attribute list or a slot with no segment and still hand over valid JSON. Output for non-empty arguments must stay exactly as it is.

The functions here build JSON objects by concatenation, and some arguments arrive as finished JSON text that is inserted raw. For such an argument an empty string is not a JSON value, so each function has to decide what empty means. `masterMobOf` and `clipOf` do decide: they test `userComments` and `attributes` with `empty()` and append the key only when there is something to put after it. `markerOf`, `timelineSlot` and `eventSlot` make no such check and write the key unconditionally.

The result is easy to work out for a marker. `markerOf("CommentMarker", 7, "ComponentAttributeList", "")` currently returns `{"class": "CommentMarker", "DataDefinition": "META", "Position": 7, "ComponentAttributeList": }`. The colon is followed by a space and the closing brace, which no JSON parser should accept. Because these strings nest inside sequences, slots and mobs, one such marker spoils the whole description and not just its own object.

The slots fail in the same way. `eventSlot(3, 1, "")` currently ends in `"EditRate": "25/1", "Segment": }`, and `timelineSlot` with an empty segment ends in `"Origin": 0, "Segment": }`. Someone who has just used `clipOf` with an empty attribute string, as existing tests do, would reasonably expect the neighbouring functions to accept one too. What they would get instead is probably a parse failure in aafcompose, some distance from the call that caused it.

The meaning of empty is already settled by `masterMobOf` and `clipOf`, so I want to extend that rule and not invent a second one. Writing an empty array for a marker would be valid JSON, but it says something different: the property is present and holds no entries. That would also leave a marker and a clip treating the same argument differently. Throwing an exception would catch the mistake early, but it would rule out the useful case of a marker that simply has no attribute list.

I could copy the `empty()` test into the three functions, but then five functions would each carry their own version of the rule, and that is how these three came to miss it. A small helper in the anonymous namespace, `optionalKey`, fits better. It takes the key and the raw JSON value and returns either an empty string or the comma, the quoted key, the colon and the value. `masterMobOf` and `clipOf` can use it as well, which turns the former into a single return expression. Nothing in the header has to change, since the helper stays private to this source file.

The separator needs care. The helper puts the comma in front of the key, so it may only be used after at least one other key. That holds in all five functions, because each object starts with `"class"`. It also means that leaving the key out takes its comma along, so no trailing comma remains. With the helper in place the marker example becomes `{"class": "CommentMarker", "DataDefinition": "META", "Position": 7}`, and `eventSlot(3, 1, "")` becomes `{"class": "EventMobSlot", "SlotID": 3, "PhysicalTrackNumber": 1, "EditRate": "25/1"}`.

For non-empty arguments the text must not move at all, because existing tests compose their AAF files from it. The helper quotes its key through `jsonText`, which `markerOf` already does for `listName`. The fixed names `UserComments`, `MobAttributeList`, `Segment` and `ComponentAttributeList` are plain ASCII letters, so `jsonText` should give the same quoted text as the literals do now. Key order is kept too: in `clipOf` the optional `StartTime` still comes before `ComponentAttributeList`, and in `timelineSlot` the segment still follows `"Origin": 0`.

This makes the description well-formed, and it promises no more than that. A slot without a segment may still be refused when aafcompose builds the file, since a mob slot normally needs one; how the tool reacts still has to be checked. Even a refusal would then concern the missing property and not a syntax error. An empty `name` is a different matter: it goes through `jsonText` and is already a valid JSON string, so `SlotName` and `Name` are still written when they are empty. The comments above the slot and marker functions should state the rule for empty arguments, and the description at the top of the file should mention it once for the raw arguments in general.

A test should pin down the exact string for `markerOf`, `timelineSlot` and `eventSlot` with an empty last argument, checking that neither the key nor a stray comma appears. Beside each I would put a non-empty case, for example an event slot holding `fillerOf(10)`, to show that the `Segment` key and its spacing are as before. For `clipOf`, an empty and a non-empty attribute list with `withStartTime` both on and off would cover the order of the two optional keys.

@@ -2,7 +2,9 @@
  * Builds the JSON text of aafcompose descriptions by string concatenation: each function returns
  * one object whose "class" key names its AAF class. Names and other text go through jsonText,
  * arrays through jsonList and numbers through number, so the returned strings nest directly as
- * slots, segments, components or attribute lists of one another.
+ * slots, segments, components or attribute lists of one another. A segment, userComments or
+ * attributes argument is inserted raw; when it is empty its key is left out, so that the object
+ * stays valid JSON.
  */
 #include "Compositions.h"
 
@@ -12,33 +14,41 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// The text that adds a key and its value after the earlier keys of an object, or no text when the
+// value is empty. It starts with the comma, so the object must already have a key. The value is
+// inserted raw and must already be JSON text.
+std::string optionalKey(const std::string& key, const std::string& json) {
+  if (json.empty()) return "";
+  return ", " + jsonText(key) + ": " + json;
+}
+
 }  // namespace
 
 // An empty userComments or attributes leaves its key out, so the master mob has no such property.
 std::string masterMobOf(const std::string& name, const std::string& userComments, const std::string& attributes) {
-  std::string mob = "{\"class\": \"MasterMob\", \"Name\": " + jsonText(name);
-  if (!userComments.empty()) mob += ", \"UserComments\": " + userComments;
-  if (!attributes.empty()) mob += ", \"MobAttributeList\": " + attributes;
-  return mob + "}";
+  return "{\"class\": \"MasterMob\", \"Name\": " + jsonText(name) + optionalKey("UserComments", userComments) +
+         optionalKey("MobAttributeList", attributes) + "}";
 }
 
 std::string compositionOf(const std::string& name, const std::vector<std::string>& slots) {
   return "{\"class\": \"CompositionMob\", \"Name\": " + jsonText(name) + ", \"Slots\": " + jsonList(slots) + "}";
 }
 
-// The origin is always 0, so a track's positions count from the start of its segment.
+// The origin is always 0, so a track's positions count from the start of its segment. An empty
+// segment leaves the "Segment" key out, which describes a slot without one.
 std::string timelineSlot(int slotId, int trackNumber, const std::string& name, const std::string& editRate,
                          const std::string& segment) {
   return "{\"class\": \"TimelineMobSlot\", \"SlotID\": " + number(slotId) + ", \"SlotName\": " + jsonText(name) +
          ", \"PhysicalTrackNumber\": " + number(trackNumber) + ", \"EditRate\": " + jsonText(editRate) +
-         ", \"Origin\": 0, \"Segment\": " + segment + "}";
+         ", \"Origin\": 0" + optionalKey("Segment", segment) + "}";
 }
 
-// Every event slot gets an edit rate of 25/1, whatever the segment holds.
+// Every event slot gets an edit rate of 25/1, whatever the segment holds. An empty segment leaves
+// the "Segment" key out, as in timelineSlot.
 std::string eventSlot(int slotId, int trackNumber, const std::string& segment) {
   return "{\"class\": \"EventMobSlot\", \"SlotID\": " + number(slotId) +
-         ", \"PhysicalTrackNumber\": " + number(trackNumber) + ", \"EditRate\": \"25/1\", \"Segment\": " + segment +
-         "}";
+         ", \"PhysicalTrackNumber\": " + number(trackNumber) + ", \"EditRate\": \"25/1\"" +
+         optionalKey("Segment", segment) + "}";
 }
 
 // dataDefinition defaults to "META" in the header; passing "Picture" gives a track that is not a
@@ -65,16 +75,16 @@
   std::string clip = "{\"class\": \"SourceClip\", \"DataDefinition\": \"META\", \"Length\": " + number(length) +
                      ", \"SourceID\": " + number(masterMob) + ", \"SourceMobSlotID\": " + (masterMob ? "1" : "0");
   if (withStartTime) clip += ", \"StartTime\": 0";
-  if (!attributes.empty()) clip += ", \"ComponentAttributeList\": " + attributes;
-  return clip + "}";
+  return clip + optionalKey("ComponentAttributeList", attributes) + "}";
 }
 
 // The listName becomes a key as it stands, and attributes is inserted raw, so it must already be
-// JSON text such as the output of metaAttributes.
+// JSON text such as the output of metaAttributes. An empty attributes leaves the listName key out,
+// so the marker has no such list.
 std::string markerOf(const std::string& className, long long position, const std::string& listName,
                      const std::string& attributes) {
   return "{\"class\": " + jsonText(className) + ", \"DataDefinition\": \"META\", \"Position\": " + number(position) +
-         ", " + jsonText(listName) + ": " + attributes + "}";
+         optionalKey(listName, attributes) + "}";
 }
 
 // The "_META" tagged value always comes first: metaAttributes({a}, {c}) gives a list holding the
